The daily-log tests cover an outage that is reported once, but not a second outage after logging has recovered. Add coverage that the user is told again when a later write fails, because a second loss of the log could otherwise go unnoticed.

The present checks on a missing logs folder end with counter 46 at 0, a single "PTL:" line in the scroll box and no folder made by LogToFile. They therefore describe one continuous outage in which no record is ever written. FirstLogFailure is documented as true for a failure after a write that worked, or for the first write. The part about a failure after a working write is not pinned down by those checks. If the outage state were never reset, they would still hold, and a later loss of the log would stay silent.

I want a separate test rather than more steps at the end of the present one. The present test needs counter 46 to stay at 0 and the folder to stay absent, whereas recovery needs the opposite of both. The new sequence is a failure without the folder, a successful write after the test itself makes the folder, and a failure after the folder is removed again. Making the folder uses std::filesystem::create_directory, so I include the filesystem header directly instead of relying on testing/test_mind.h to bring it in.

The main trap is stale state. The first outage leaves its text in ScroleLine and LogText[3], so comparing them after the second outage would prove nothing by itself. I empty both just before the last call, and only that call can then fill them. The check that counter 46 is 1 after the folder returns matters too, because it shows that the middle write really worked and that the last failure begins a new outage.

With the three calls failing, working and failing, counter 47 should end at 2, ScroleLine should hold "PTL:        Problem adding text To Log " again, and LogText[3] should hold the same message without the prefix. If the outage state survived the working write, ScroleLine would probably stay empty and the test would fail, while the present checks would still pass. I leave the scroll box out of the new test, since the present one already looks at it. LogToFile itself needs no change.

@@ -7,6 +7,8 @@
  * over between records.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "gmock/gmock.h"
 #include "log/log.h"
@@ -153,6 +155,26 @@
   EXPECT_FALSE(common::FolderExists(t.Path("logs"))) << "the folder is not made";
 }
 
+// A write that works ends the outage, so the next failure is told again. ScroleLine and LogText[3]
+// are emptied before it: what the first outage left there can't pass for the second message.
+TEST(LogToFile, AnOutageAfterAWriteThatWorkedIsToldAgain) {
+  TestMind t;
+  OpenTestAiWin(t, 600);
+  t.ai.shell.LogActivity = 1;
+  std::filesystem::remove_all(t.Path("logs"));
+  LogToFile(t.ai);
+  std::filesystem::create_directory(t.Path("logs"));
+  LogToFile(t.ai);
+  EXPECT_EQ(t.ai.shell.ProcessCounters[46], 1) << "the outage is over";
+  t.ai.log.ScroleLine.clear();
+  t.ai.log.LogText[3].clear();
+  std::filesystem::remove_all(t.Path("logs"));
+  LogToFile(t.ai);
+  EXPECT_EQ(t.ai.log.ScroleLine, "PTL:        Problem adding text To Log ");
+  EXPECT_EQ(t.ai.log.LogText[3], "Problem adding text To Log ");
+  EXPECT_EQ(t.ai.shell.ProcessCounters[47], 2);
+}
+
 // A note that went only into LastMessage is the error line of the next
 // record, once; the cycle's own error comes first and the note waits.
 TEST(LogToFile, ANoteInLastMessageIsTheErrorLineOfTheNextRecord) {
